The tests for giving up on a controller check each front window only after complete silence, so nothing shows that the windows are also restored when the replies arrive but are spoilt. A controller that misses three requests and answers the fourth has no test either. Cover both, because a regression there would leave a window stuck or drop a working link.

FailureTest takes one FailureCase per window and always injects FaultKind::kNoReply on "OE" without limit. It then compares the host calls after "Message(306,!,top)" with the list for that window. The engine has a second way to give up: OnReplyTimeout is declared as the handler for an expired reply timer and also for a bad reply. A spoilt fourth reply therefore reaches the same end without waiting for a timer. Today none of the five windows is checked on that route, so a mistake in the bad-reply handling that affects, say, the progress dialog would pass these cases.

The window and the kind of failure are independent of each other, and the expected calls depend on the window alone. I therefore make the parameter a tuple and build it with testing::Combine from kFailures and the two fault kinds. The alternative is a fault field in FailureCase, but that would repeat every expected call list and let the two copies drift apart. A second TEST_P would need the search for message 306 again or a helper for it. The tuple keeps one body and one table, at the cost of including the tuple header.

Take the ProgressDialog entry. Under the present lines it runs once, with silence, and expects EnableMainWindow(1), HideProgress and SetLinkState(1) after the message. Under the new lines it runs twice, as ProgressDialogSilence and ProgressDialogSpoiltReplies, and both runs must give those same three calls and leave kLinkNoController. The five cases become ten. The existing case names gain the Silence suffix, so a test filter that spells out a full case name would have to follow. The 5000 ms advance suits both kinds: the reply timer is 1000 ms, so four silent requests end at 4000 ms, and spoilt replies end much sooner.

The other gap is the near side of the limit. A command goes out up to four times, so three lost requests must still be survivable. With three kNoReply faults on "OE", I expect "OE 0 0 0" at 0, 1000, 2000 and 3000 ms. The alarm read should then go on to a single "RE" and SetModeSwitch(1), with no IDS_NO_RESPONSE message and the link online. If the engine gave up one resend too early, the fourth time would be missing and the message would appear.

I do not pin the time of that "RE". After several transmissions and one answer, the engine probably holds the next command back in case late replies are still coming, and that rule belongs to the late-reply tests. The case only needs the command to go out once, and an advance of 10000 ms leaves ample room for such a hold. No other file has to change, since every fault kind and host call used here already exists.

@@ -2,6 +2,8 @@
 // the controller check and late replies.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/CStatusFlg.h"
 #include "link/CTimer.h"
@@ -43,6 +45,17 @@
     EXPECT_EQ(Polls(), 0U);
 }
 
+TEST_F(EngineSimTest, AnswerToTheLastResendKeepsTheOperationGoing) {
+    AddFault(FaultKind::kNoReply, "OE", 3);
+    trx().Run(OP_ALARM, 0, 0);
+    loop.Advance(10000);
+    EXPECT_EQ(TimesOf("OE 0 0 0"), (Times{0, 1000, 2000, 3000}));
+    EXPECT_EQ(TimesOf("RE").size(), 1U);
+    EXPECT_TRUE(host.Has("SetModeSwitch(1)"));
+    EXPECT_EQ(host.MessageCount(ids::IDS_NO_RESPONSE), 0U);
+    EXPECT_EQ(ctx.status.linkState, kLinkOnline);
+}
+
 TEST_F(EngineSimTest, BadFourthReplyEndsTheOperationAtOnce) {
     bus.SetByteTiming(true);
     AddFault(FaultKind::kCorruptChecksum, "OE", 4);
@@ -230,11 +243,14 @@
      {"SetLinkState(1)", "ShowOperationResult(0,0,0,0,0,0)", "EnableMainWindow(1)"}},
 };
 
-class FailureTest : public EngineSimTest, public ::testing::WithParamInterface<FailureCase> {};
+// Every window with both ways of giving up: no reply at all, and only spoilt replies.
+class FailureTest : public EngineSimTest,
+                    public ::testing::WithParamInterface<std::tuple<FailureCase, FaultKind>> {};
 
 TEST_P(FailureTest, RestoresTheWindowInFront) {
-    AddFault(FaultKind::kNoReply, "OE", sim::kUnlimited);
-    ctx.status.frontPhase = GetParam().frontPhase;
+    const auto& [failure, fault] = GetParam();
+    AddFault(fault, "OE", sim::kUnlimited);
+    ctx.status.frontPhase = failure.frontPhase;
     trx().Run(OP_ALARM, 0, 0);
     loop.Advance(5000);
     std::size_t at = 0;
@@ -242,12 +258,18 @@
         ++at;
     }
     ASSERT_LT(at, host.calls.size());
-    EXPECT_EQ(host.Texts(at + 1), GetParam().after);
+    EXPECT_EQ(host.Texts(at + 1), failure.after);
     EXPECT_EQ(ctx.status.linkState, kLinkNoController);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, FailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FailureTest,
+    ::testing::Combine(::testing::ValuesIn(kFailures),
+                       ::testing::Values(FaultKind::kNoReply, FaultKind::kCorruptChecksum)),
+    [](const auto& info) {
+        const bool silent = std::get<1>(info.param) == FaultKind::kNoReply;
+        return std::string(std::get<0>(info.param).name) + (silent ? "Silence" : "SpoiltReplies");
+    });
 
 TEST_F(EngineSimTest, CancelInTheProgressDialogStaysOnline) {
     bus.SetByteTiming(true);
